When several cached branch names begin with the same letters, the branch box offers only the last of them. To reach another, the person has to keep typing until the names differ, or open the list. While a completion is still offered, Ctrl+Up and Ctrl+Down should step back and forward through every cached name that continues the typed text, going round at either end. The typed part must stay as it is, with the new rest selected after it, so that typing on and Escape work as before. When there is no other name to offer, the keys should pass on as they do today.

The box completes through branch_completion::complete, which asks module_ana::SUBE_TAMAMLA for the rest of a name and returns the upper-case typed text followed by that rest. SUBE_TAMAMLA gives the rest of the last cached name, in cache order, that starts with the typed text. Only one name can therefore ever be offered for a given typed text, however many others share its beginning.

Suppose the cache holds ANKARA, ANTAKYA and ANTALYA, and the person types "an". complete returns the text "ANTALYA" with a typedLength of 2, and textChanged shows it with "TALYA" selected. Someone who wants ANTAKYA must type up to the K before that name appears, because "ANTA" still completes to ANTALYA. The KeyPress case in eventFilter only reacts to QKeySequence::Cancel, so no key says "not this one, the next".

Plain Up and Down look like the obvious keys, but QComboBox already uses them to change its current entry, and taking them over while a completion is offered would break that habit. With Ctrl held, QComboBox does not move its entry and passes the key to the line edit, which does nothing useful with it when it has no completer. Ctrl+Up and Ctrl+Down are therefore free, and they fit the purpose.

Giving the box a QCompleter with its own pop-up would be another way, but this class exists to replace that mechanism with an inline completion. A second mechanism would compete for the same text and selection. Stepping within the existing inline offer keeps a single model: a typed part, and a selected rest that the next letter replaces.

The class declaration need not change. offered_ already records the text last shown and where its rest begins, and that is all the state stepping needs. The typed part is offered_.text.left(offered_.typedLength), and the name to step from is offered_.text itself. A remembered index into the cache would be worse, since SUBELERI_YUKLE can reload the names and leave the index pointing at a different one.

A new function, otherOffer, takes the current offer and a step of -1 or 1. It goes through entries 0 to SUBE_SAYISI - 1, because older rows may remain beyond the count after a reload. It keeps the names whose Turkish upper case starts with the typed part, which is the same comparison SUBE_TAMAMLA is declared to make. Each kept name becomes the typed part followed by the name's own remaining characters.

Names no longer than the typed text are left out. If the person types "ANKARA" and the cache holds both ANKARA and ANKARA KIZILAY, stepping onto the bare ANKARA would leave nothing selected. restStillOffered requires a rest longer than zero, so the next Ctrl+Down would find no offer and the person would be stuck there. Escape already leaves exactly the typed text, so that choice remains available.

Two cached names that are equal in upper case count as one; otherwise a key press could appear to do nothing. The current offer is also found by its upper-case form. Whether SUBE_TAMAMLA returns the rest as stored or in upper case probably makes no difference for the names in use, but comparing this way means stepping does not depend on it.

Stepping has to go round at the ends, because the first offer is the last match and Ctrl+Down would otherwise do nothing at the very start. In the example, Ctrl+Up from ANTALYA shows ANTAKYA, then ANKARA, then ANTALYA again. Ctrl+Down from ANTALYA shows ANKARA straight away. In every case typedLength stays 2 and the caret stays after "AN". Under the present lines, all of these key presses leave "ANTALYA" in the box.

There are two boundary cases. If the offered name has left the cache since it was shown, the lookup gives -1; Ctrl+Down then goes to the first match and Ctrl+Up to the last. If the offered name is the only match, or nothing matches at all, otherOffer returns the offer unchanged. eventFilter compares the texts and lets the key pass on, so a window that reacts to Ctrl+Up or Ctrl+Down itself still receives it.

An offer reached by stepping must behave exactly like a typed one, so both should be put into the line edit by the same code. textChanged currently sets the text, places the caret and selects the rest backwards, and I move those steps into a helper named display. takeRestBack can use it too: with a text exactly typedLength long there is no rest, so display selects nothing and leaves the caret at the end. The completing_ flag is private to the class, so its methods keep setting it around the call. It is what stops textChanged from completing the stepped text all over again.

Once a step is shown, eventFilter stores it in offered_, and the rest follows from that. restStillOffered compares the box with the new offer, so Escape takes back the new rest and leaves "AN". Typing a letter replaces the selection, and textChanged completes the longer text afresh through complete. From a stepped ANKARA, typing T gives "ANT" and the offer ANTALYA again, which is the ordinary first offer for that text.

In the key test I drop the keypad modifier before comparing with Ctrl, because some platforms set it on arrow keys. Ctrl+Shift and other combinations do not count as steps. The order of conditions also matters: the key is recognised first and restStillOffered is asked only afterwards, so ordinary typing goes through the filter as cheaply as now. The account definition and cheque windows both attach this class to their Combo3, so both gain the keys without any change of their own.

A test should fill SUBE_ADLARI and SUBE_SAYISI with three names sharing a beginning, type that beginning and send Ctrl+Up and Ctrl+Down to the box, checking the text, the selected rest and the caret after each, including the wrap at both ends. It should also check that Escape after a step leaves the typed part, that a row beyond SUBE_SAYISI is never offered, and that a single match leaves the box as it was. A last check worth having is that plain Down still changes the box's entry while a completion is offered.

@@ -5,17 +5,72 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "foundation/core/cache/module_ana.h"
 #include "foundation/core/datalayer/database.h"
 
 namespace branch_completion {
 
+// The first offer for a typed text: the last match in cache order. otherOffer
+// steps from it to the other matches.
 Shown complete(const QString& boxText)
 {
     QString typed = boxText;
     const QString rest = module_ana::SUBE_TAMAMLA(typed);
     return {database::TURKCE_BUYUK_HARF(boxText) + rest, int(boxText.size())};
+}
+
+// The offer one step before (-1) or after (1) `offered` among the cached names
+// that continue its typed part, going round at either end; `offered` itself when
+// there is no other.
+static Shown otherOffer(const Shown& offered, int step)
+{
+    const QString typed = offered.text.left(offered.typedLength);
+    QStringList texts;
+    QStringList keys;  // the names of `texts` in upper case, each only once
+    for (int i = 0; i < module_ana::SUBE_SAYISI; ++i) {
+        const QString& name = module_ana::SUBE_ADLARI.at(i);
+        const QString key = database::TURKCE_BUYUK_HARF(name);
+        // A name without a rest is what Escape leaves; there is nothing to offer.
+        if (name.size() <= typed.size() || !key.startsWith(typed) || keys.contains(key))
+            continue;
+        const QString text = typed + name.mid(typed.size());
+        texts.append(text);
+        keys.append(key);
+    }
+    const qsizetype count = texts.size();
+    const qsizetype at = keys.indexOf(database::TURKCE_BUYUK_HARF(offered.text));
+    if (count == 0 || (count == 1 && at == 0))
+        return offered;
+    // From a name that has left the cache meanwhile, the step goes to the first
+    // match forwards and to the last one backwards.
+    const qsizetype from = at < 0 && step < 0 ? 0 : at;
+    return {texts.at((from + step + count) % count), offered.typedLength};
+}
+
+// Puts a completion into the line edit with its rest, if any, selected.
+static void display(QLineEdit* edit, const Shown& shown)
+{
+    edit->setText(shown.text);
+    edit->setCursorPosition(shown.typedLength);
+    const int end = int(shown.text.size());
+    // Selected backwards, so the caret stays just after the typed part.
+    if (end > shown.typedLength)
+        edit->setSelection(end, shown.typedLength - end);
+}
+
+// Which way a key steps through the matches: -1 for Ctrl+Up, 1 for Ctrl+Down,
+// 0 for any other key. Without Ctrl these keys change the box's entry.
+static int stepOf(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace branch_completion
@@ -32,7 +87,7 @@
     connect(box, &QComboBox::activated, this, &BranchCompletion::showChosen);
     box->lineEdit()->installEventFilter(this);
     // The box has the focus and hands its keys to its line edit directly, so
-    // Escape is seen on the box.
+    // Escape and the stepping keys are seen on the box.
     box->installEventFilter(this);
 }
 
@@ -53,12 +108,26 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && restStillOffered()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && restStillOffered()) {
             takeRestBack();
             return true;
         }
+        const int step = branch_completion::stepOf(*key);
+        if (step != 0 && restStillOffered()) {
+            const branch_completion::Shown other = branch_completion::otherOffer(offered_, step);
+            // With no other match the key passes on.
+            if (other.text == offered_.text)
+                break;
+            completing_ = true;
+            branch_completion::display(box_->lineEdit(), other);
+            completing_ = false;
+            offered_ = other;
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -67,7 +136,8 @@
 
 bool BranchCompletion::restStillOffered() const
 {
-    // Offered until the person takes it (moves the caret, types, deletes it):
+    // Offered, whether first or by a step to another match, until the person
+    // takes it (moves the caret, types, deletes it):
     // the box still shows that completion with exactly its rest selected.
     const QLineEdit* edit = box_->lineEdit();
     const qsizetype restLength = offered_.text.size() - offered_.typedLength;
@@ -79,9 +149,8 @@
 {
     QLineEdit* edit = box_->lineEdit();
     completing_ = true;
-    edit->setText(offered_.text.left(offered_.typedLength));
+    branch_completion::display(edit, {offered_.text.left(offered_.typedLength), offered_.typedLength});
     completing_ = false;
-    edit->setCursorPosition(offered_.typedLength);
     offered_ = {};
 }
 
@@ -132,12 +201,7 @@
     }
     const branch_completion::Shown shown = branch_completion::complete(text);
     completing_ = true;
-    edit->setText(shown.text);
+    branch_completion::display(edit, shown);
     completing_ = false;
-    edit->setCursorPosition(shown.typedLength);
-    const int end = int(shown.text.size());
-    // Selected backwards, so the caret stays just after the typed part.
-    if (end > shown.typedLength)
-        edit->setSelection(end, shown.typedLength - end);
     offered_ = shown;
 }
